When a scene load fails, the log mostly repeats the loader's message about the bad file. It does not say which scene the game asked for, whether the load was a background one, or which scene the world is still in. A scene index outside the list gets no hint of which indexes are valid, and an error in a scene-loaded listener does not name the scene. Make these log lines answer those questions, so a failed switch can be understood from the log alone. Keep the existing wording inside the new lines, because tests or tools may search for it.

The failure lines for scene loads are written from several places, and most of them pass `e.what()` straight to `log_.error`. A `SceneError` message is about a file: the file, the object, the field and what was expected. That is what someone repairing the file needs, but it says nothing about the request that led there or about what the world does after the failure.

The gap matters most in `applyPendingLoad`, because the load runs at the end of a frame, or several frames later for a background load. By then the call that asked for it has long returned. A reader of the log sees a complaint about a file and has to work out that a switch was attempted, how it was asked for, and that the game is still in its old scene.

The index form of `loadScene` has a different weakness. For index 7 it writes "Scene 7 is not in the scene list" and stops. The reader has to open the list to learn what 7 should have been, although the world's assets can hand over that list through `sceneList()`, in index order.

The listener line in `switchTo` has the same trouble on a smaller scale. A listener receives the scene's name as its argument, and its failure often depends on that name, yet the line holds only the exception text. The name is in scope there as `name`, so adding it costs nothing.

I want one wording for failed loads: what was asked, what happens instead, then the loader's message untouched. Small text functions in an unnamed namespace at the top of the file do this, and the call sites only pass in the facts. I prefer this to building strings in each catch block, because three of those lines share a shape and would soon drift apart.

I could put the context into the `SceneError` itself, but the loader is the wrong place for it. The same parser also serves `replaceScene`, which throws to its caller, and that caller knows nothing of a pending load. The request and the current scene are known here, so the sentence belongs here.

Compatibility decides the word order. `Log::contains` accepts a line that holds the given text, so a check for a loader message still passes as long as the message stays whole inside the longer line. The same goes for "Scene 7 is not in the scene list", which stays as the beginning of its line. For the listener I append the scene after the exception text instead of putting it before the colon, so the old line survives as a prefix of the new one. The number of `log_.error` calls does not change either, so `errorCount()` gives the same count.

As a first example, suppose the list holds "Start" and "Lobby", and the game asks for index 7. Today the log gets: Scene 7 is not in the scene list. With the new text it gets: Scene 7 is not in the scene list, no load started: the list holds 0 "Start", 1 "Lobby". The valid indexes can be read directly from the line.

As a second example, suppose the world is in "Start", `loadScene("Lobby")` is called, and the loader throws a message I shall call M. Today the log gets M alone. The new line is: Could not load scene "Lobby", staying in "Start": M. If the same load was asked for in the background, the words "in the background" follow the quoted "Lobby". A load by path reads "scene file" with the path in quotes.

A negative index needs care. `sceneName` may well reject it before it reads the list, and the list is read on first use. Calling `sceneList()` in that case could therefore raise an error about a missing list file where today there is only a log line. For a negative index I say that scene indexes begin at 0 and leave the list alone. For other indexes `sceneName` has to know the list's length to answer, so the list has probably been read already, and asking for it again brings no new failure.

The wording about what happens next has to be true in every case. When an index is bad or a background load cannot find its path, an earlier load may still be pending, so "staying in" would be a promise the world may break at the end of the frame. Those two lines say "no load started", which is true because both return before they make a `PendingLoad`. In `applyPendingLoad` the pending load is the one that failed, so naming the current scene is right there. A world that has no scene name yet would give an empty pair of quotes, so it gets "the world stays as it is" instead.

The description of the request must be taken before the first `try`. The second catch block runs after `pendingLoad_.reset()`, so reading the name from `pendingLoad_` there would follow a null pointer. A local string made right after the check for a pending load serves both catch blocks. It is rebuilt on each frame of a background load, which is one short string a frame and only while a load is pending.

Control flow stays as it is around these lines. The first catch still resets the load, tells the facilities through `sceneLoaded` and returns, the second still tells them, and a failed background request still returns `nullptr`. Only the strings differ, apart from the extra reading of names and the list that builds them.

A test should pin down four things. An index past the end names every entry of the list with its index, and a negative index gives the other hint. A load of a broken scene file produces one error line that holds the requested name, the current name and the whole loader message. A bad background name logs "no load started" and returns `nullptr`. Finally, a throwing listener leaves a line that still begins with the old text and ends with the scene's name in quotes and a closing bracket.

@@ -12,6 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// What the log says of scene loads that fail. A line names the scene as it was asked for
+// and what the world does instead, then gives the loader's own message unchanged: that
+// one speaks of the file, and tests and tools search for it.
+
+// Quoted, so that a name with spaces, or an empty one, stands apart from the text.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The scene list with each name after the index that loads it, so that the right index
+// can be read from the log.
+std::string sceneListText(const std::vector<std::string>& list) {
+  if (list.empty()) return "the list is empty";
+  std::string text = "the list holds ";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + inQuotes(list[i]);
+  }
+  return text;
+}
+
+// What a load was asked for: a scene by name (in the background or not), or, when the
+// name is empty, a scene file by path.
+std::string askedText(const std::string& name, const std::string& path, bool background) {
+  if (background) return "scene " + inQuotes(name) + " in the background";
+  if (!name.empty()) return "scene " + inQuotes(name);
+  return "scene file " + inQuotes(path);
+}
+
+// Where a load that failed at the switch leaves the world: in the scene it had. A world
+// that has loaded none yet has no name to give.
+std::string stayingText(const std::string& current) {
+  if (current.empty()) return "the world stays as it is";
+  return "staying in " + inQuotes(current);
+}
+
+// The whole line: what was asked for, what happens instead, and why.
+std::string loadFailedText(const std::string& asked, const std::string& outcome,
+                           const std::string& why) {
+  return "Could not load " + asked + ", " + outcome + ": " + why;
+}
+
+}  // namespace
+
 Assets& World::assets() {
   if (!assets_) assets_ = std::make_shared<Assets>(options_.assetsDir);
   return *assets_;
@@ -67,7 +111,10 @@
 void World::loadScene(int index) {
   auto name = assets().sceneName(index);
   if (!name) {
-    log_.error("Scene " + std::to_string(index) + " is not in the scene list");
+    // A negative index is wrong whatever the list holds, so the list is not read for it.
+    const std::string why =
+        index < 0 ? std::string("scene indexes begin at 0") : sceneListText(assets().sceneList());
+    log_.error("Scene " + std::to_string(index) + " is not in the scene list, no load started: " + why);
     return;
   }
   loadScene(*name);
@@ -91,7 +138,8 @@
   try {
     path = assets().scenePath(n);
   } catch (const SceneError& e) {
-    log_.error(e.what());
+    // Not "staying in": a load asked for earlier may still be pending.
+    log_.error(loadFailedText(askedText(n, path, true), "no load started", e.what()));
     return nullptr;
   }
   pendingLoad_ = std::make_unique<PendingLoad>();
@@ -122,6 +170,9 @@
 void World::applyPendingLoad() {
   releaseSpentBuild();
   if (!pendingLoad_) return;
+  // Taken now, for the log: the pending load may be gone by the time a failure is caught.
+  const std::string asked =
+      askedText(pendingLoad_->name, pendingLoad_->path, pendingLoad_->background != nullptr);
   SceneData scene;
   try {
     if (auto& bg = pendingLoad_->background) {
@@ -150,7 +201,7 @@
                          pendingLoad_->path);
     }
   } catch (const SceneError& e) {
-    log_.error(e.what());
+    log_.error(loadFailedText(asked, stayingText(sceneName_), e.what()));
     pendingLoad_.reset();
     eachFacility(facilities_, [&](Facility& f) { f.sceneLoaded(*this); });
     return;
@@ -159,7 +210,7 @@
   try {
     switchScene(scene);
   } catch (const SceneError& e) {
-    log_.error(e.what());
+    log_.error(loadFailedText(asked, stayingText(sceneName_), e.what()));
     eachFacility(facilities_, [&](Facility& f) { f.sceneLoaded(*this); });
   }
 }
@@ -200,7 +251,8 @@
       try {
         loadListeners_[i].fn(name);
       } catch (const std::exception& e) {
-        log_.error(std::string("Error in a scene-loaded listener: ") + e.what());
+        log_.error(std::string("Error in a scene-loaded listener: ") + e.what() +
+                   " (after loading scene " + inQuotes(name) + ")");
       }
     }
 }
